The background-model fuzz target barely tests how the working calls refuse bad arguments. Histogram classification never gets a bad call, and a drawn short mask step is silently skipped for that model. Null source, mask and state pointers, a short source step and a region that is too wide, too tall or too narrow are never tried, nor are two mistakes at once. InitAlloc never gets a null state pointer either. Cover these cases, checking the exact status and that no output is written. Inputs already stored must keep drawing their bytes in the same order.

The fuzz loop draws one byte per frame into `bad`. Below 96 it makes one bad call before the good ones, and `bad % 4` picks the mistake: a row cut from the ROI, a reference step one byte short, a mask step one byte short, or a null reference. From 96 up, no bad call is made. So four mistakes are all that the refusal checks of the working calls ever see here.

For the histogram model it is worse. The bad call always goes to Update, which takes no mask, so for `which == 2` the code sets `want` to `kvpStsOk` and calls nothing. The classification call, which does take a mask, only ever runs with good arguments. A missing step check there would go unnoticed by this target.

InitAlloc has a similar hole. The expected status comes from `fgref::initStatus`, whose second argument says whether the output pointer is null, and the target passes a literal `false`. The reference header already states the answer for a null output pointer, and also has `classifyStatus` for the classification checks, so the expectations exist and only the calls are missing.

I want one list of mistakes that applies to all three working calls. A plain bit set suits this: each bit spoils one argument, and a small function applies the set to a record of good arguments. Extending the `which` switch would mean more ternaries next to each call, and it could not express two mistakes together. The record also lets the good calls and the bad calls go through the same three wrappers, so the C1R and C3R selection is written once per call.

Two mistakes at once matter because the reference fixes an order: null pointers first, then a size below one, then the steps, and last the mismatch with the state's size. Unless it is a ROI that is too wide, a single mistake cannot show whether the library tests steps before the size mismatch. With pairs, the expected status depends on that order, and `workStatus` computes it from the spoiled arguments without any extra table.

Stored inputs constrain how I choose the mistakes. An extra draw would shift each later byte and turn every saved sequence into a different one. So I keep the single byte at the same position and give meaning to values that so far mean nothing. Values below 96 keep their four mistakes, 96 to 159 select one of eight new ones, 160 to 223 select a pair, and 224 and above stay clean.

The null output pointer follows the same idea. The byte that makes the source null when it equals 1 now also makes the state pointer null when it equals 2. A stored input with 2 there used to go on to the frames and now stops after InitAlloc. That is a real change in what such an input exercises, but it concerns one value of one byte, and no later draw moves for the others.

Take the histogram model with `bad` equal to 2. Under the present lines `which` is 2, `want` becomes `kvpStsOk`, and the library is not called at all. Under the new lines the set is `kShortMaskStep`, so the mask step becomes `w - 1`. Classification must return `kvpStsBadStep`, and Update is skipped because its arguments are untouched.

Now take `bad` equal to 204 with a width of 10 and three channels. Today 204 is above 96 and nothing bad is tried. In the new scheme 204 modulo 8 is 4 and (204 - 160) / 8 is 5, which gives a short source step together with a ROI one column narrow. The source step is 29 and nine columns need only 27, so the step check passes and the Gaussian call and Update must answer `kvpStsBadSize`. Classification takes its width from the state, needs 30 bytes, and must answer `kvpStsBadStep`.

The rule that a call expected to succeed is not made has to survive. An Update that succeeds in the bad-call step would learn the frame once more than `href` does, and the comparisons afterwards would fail for no fault of the library. I put that rule in the one place where the expected status is known, so it also covers a frame with no mistakes at all.

Some mistakes could cancel each other. Cutting a row and adding a row would give back the right height if they were written as a decrement and an increment. I set the height from the original value instead, so the extra row simply wins and the ROI is still wrong. At width 1 the narrow ROI becomes width 0, which the reference answers with `kvpStsBadSize` as well.

The wide and tall ROIs are the most interesting new cases. If the library accepted them, it would run past the planes, and the guards or the sanitizer would probably catch it even before the status comparison does. The expected status for the wide one depends on the drawn padding, either `kvpStsBadStep` or `kvpStsBadSize`, which is another reason to compute it rather than hard-code it.

I leave out a state of the wrong kind, so the `tagOk` argument stays `true`. The reference says that a wrong state gives `kvpStsBadArg`, but whether the tag tells channel counts apart as well as model kinds still has to be checked in the library. An expectation built on a guess there could stop the fuzzer on correct code.

What the target should pin down after each refused call is the exact status and that neither output plane has changed, which the old block already checks for its own calls. I make both checks after each refused call rather than once per frame, and the message names the call and the mistakes, so a failure can be read without decoding the input. The good calls that follow still compare with the reference, which shows whether a refused call has disturbed the state.

@@ -1,7 +1,8 @@
 // Fuzzes the background models: model records of any field values, frame
 // sizes, steps and offsets, short sequences with arbitrary pixels, and
-// working calls with bad arguments in between. InitAlloc must return the
-// status the record calls for; every working call must return its status,
+// working calls with one or two bad arguments in between. InitAlloc must
+// return the status its arguments call for, a null state pointer included;
+// every working call must return its status,
 // write nothing when it fails, write nothing outside its planes, and give
 // the masks and reference backgrounds of foreground_ref.h bit for bit (a
 // failed call must leave the state as it was, so later frames still match).
@@ -81,6 +82,106 @@
   for (int y = 0; y < rows; ++y)
     if (std::memcmp(p.row(y), want.data() + (size_t)y * rowBytes, (size_t)rowBytes) != 0) return false;
   return true;
+}
+
+// The arguments of the working calls; each call takes the ones it needs.
+struct WorkArgs {
+  const uint8_t* src;
+  int srcStep;
+  uint8_t* ref;
+  int refStep;
+  uint8_t* fg;
+  int fgStep;
+  KvpiSize roi;
+  void* state;
+};
+
+KvpStatus callGaussian(int C, const WorkArgs& a) {
+  return (C == 1 ? kvpiForegroundGaussian_8u_C1R : kvpiForegroundGaussian_8u_C3R)(
+      a.src, a.srcStep, a.ref, a.refStep, a.fg, a.fgStep, a.roi, static_cast<KvpiFGGaussianState*>(a.state));
+}
+KvpStatus callClassify(int C, const WorkArgs& a) {
+  return (C == 1 ? kvpiForegroundHistogram_8u_C1R : kvpiForegroundHistogram_8u_C3R)(
+      static_cast<KvpiFGHistogramState*>(a.state), a.src, a.srcStep, a.fg, a.fgStep);
+}
+KvpStatus callUpdate(int C, const WorkArgs& a) {
+  return (C == 1 ? kvpiForegroundHistogramUpdate_8u_C1R : kvpiForegroundHistogramUpdate_8u_C3R)(
+      a.src, a.srcStep, a.ref, a.refStep, a.roi, static_cast<KvpiFGHistogramState*>(a.state));
+}
+
+// The ways to spoil the arguments. faultsOf picks them by bit number, so reordering them changes
+// what stored inputs mean.
+enum Fault : unsigned {
+  kCutRow = 1u << 0,
+  kShortRefStep = 1u << 1,
+  kShortMaskStep = 1u << 2,
+  kNullRef = 1u << 3,
+  kShortSrcStep = 1u << 4,
+  kNullSrc = 1u << 5,
+  kNullMask = 1u << 6,
+  kNullState = 1u << 7,
+  kNoWidth = 1u << 8,
+  kCutColumn = 1u << 9,
+  kExtraColumn = 1u << 10,
+  kExtraRow = 1u << 11
+};
+
+// Below 96 one of the first four faults, below 160 one of the other eight, below 224 one of the
+// first eight together with one of the last eight (the same one in 4 of the 64 cases), else none.
+unsigned faultsOf(uint8_t bad) {
+  if (bad < 96) return 1u << (bad % 4);
+  if (bad < 160) return 1u << (4 + bad % 8);
+  if (bad < 224) return (1u << (bad % 8)) | (1u << (4 + (bad - 160) / 8));
+  return 0;
+}
+
+WorkArgs spoil(WorkArgs a, unsigned faults, int C) {
+  const int w = a.roi.width, h = a.roi.height;
+  if (faults & kNullSrc) a.src = nullptr;
+  if (faults & kNullRef) a.ref = nullptr;
+  if (faults & kNullMask) a.fg = nullptr;
+  if (faults & kNullState) a.state = nullptr;
+  if (faults & kShortSrcStep) a.srcStep = w * C - 1;
+  if (faults & kShortRefStep) a.refStep = w * C - 1;
+  if (faults & kShortMaskStep) a.fgStep = w - 1;
+  // Set from w and h, not adjusted in place, so that a cut and an extra row cannot cancel out.
+  if (faults & kCutRow) a.roi.height = h - 1;
+  if (faults & kExtraRow) a.roi.height = h + 1;
+  if (faults & kNoWidth) a.roi.width = 0;
+  if (faults & kCutColumn) a.roi.width = w - 1;
+  if (faults & kExtraColumn) a.roi.width = w + 1;
+  return a;
+}
+
+// Makes the working calls of the model kind that the faults spoil. Each must return the status of
+// the first failing check and write no output.
+void tryFaults(bool gaussian, int C, const WorkArgs& good, unsigned faults, kvf::GuardedPlane& ref,
+               kvf::GuardedPlane& fg) {
+  const WorkArgs a = spoil(good, faults, C);
+  const auto refused = [&](const char* name, KvpStatus want, KvpStatus (*call)(int, const WorkArgs&)) {
+    // A call that would succeed is not made, since it could move the state a frame ahead of the
+    // reference model.
+    if (want == kvpStsOk) return;
+    const KvpStatus st = call(C, a);
+    KVF_REQUIRE(st == want, "%s, faults 0x%x: status %d, expected %d", name, faults, (int)st, (int)want);
+    KVF_REQUIRE(ref.unchanged() && fg.unchanged(), "%s, faults 0x%x: a failing call wrote output", name,
+                faults);
+  };
+  if (gaussian) {
+    refused("Gaussian",
+            fgref::workStatus(!a.src || !a.ref || !a.fg || !a.state, true, a.roi, good.roi, C, a.srcStep,
+                              a.refStep, a.fgStep, true),
+            callGaussian);
+    return;
+  }
+  // The classification takes its width from the state, so the faults of the ROI do not reach it.
+  refused("Histogram",
+          fgref::classifyStatus(!a.src || !a.fg || !a.state, true, good.roi.width, C, a.srcStep, a.fgStep),
+          callClassify);
+  refused("HistogramUpdate",
+          fgref::workStatus(!a.src || !a.ref || !a.state, true, a.roi, good.roi, C, a.srcStep, a.refStep, 0,
+                            false),
+          callUpdate);
 }
 
 void run(kvf::Reader& in) {
@@ -114,9 +215,11 @@
   }
   // Rarely the extra step goes down to -2, which makes the step shorter than a row.
   const int srcStep = w * C + in.intIn(in.byte() < 8 ? -2 : 0, 9);
-  const bool nullSrc = in.byte() == 1;
+  // One byte decides both: 1 passes a null frame, 2 a null pointer for the state.
+  const uint8_t nulls = in.byte();
+  const bool nullSrc = nulls == 1, nullOut = nulls == 2;
   const bool modelOk = defaults || (gaussian ? fgref::validGauss(gm) : fgref::validHist(hm, C));
-  const KvpStatus iexp = fgref::initStatus(nullSrc, false, size, srcStep, C, modelOk);
+  const KvpStatus iexp = fgref::initStatus(nullSrc, nullOut, size, srcStep, C, modelOk);
   const bool planeOk = size.width > 0 && size.height > 0 && srcStep >= w * C;
   std::optional<kvf::GuardedPlane> f0;
   // The plane is built only for a valid size and step. Otherwise src0 points at hm, which is
@@ -128,11 +231,11 @@
   if (gaussian)
     ist = (C == 1 ? kvpiForegroundGaussianInitAlloc_8u_C1R : kvpiForegroundGaussianInitAlloc_8u_C3R)(
         src0, srcStep, size, defaults && in.flag() ? nullptr : &gm,
-        reinterpret_cast<KvpiFGGaussianState**>(&state));
+        nullOut ? nullptr : reinterpret_cast<KvpiFGGaussianState**>(&state));
   else
     ist = (C == 1 ? kvpiForegroundHistogramInitAlloc_8u_C1R : kvpiForegroundHistogramInitAlloc_8u_C3R)(
         src0, srcStep, size, defaults && in.flag() ? nullptr : &hm,
-        reinterpret_cast<KvpiFGHistogramState**>(&state));
+        nullOut ? nullptr : reinterpret_cast<KvpiFGHistogramState**>(&state));
   KVF_REQUIRE(ist == iexp, "InitAlloc status %d, expected %d", (int)ist, (int)iexp);
   if (ist != kvpStsOk) {
     KVF_REQUIRE(state == nullptr, "a failing InitAlloc stored a state");
@@ -150,62 +253,32 @@
     href.emplace(C, hm, w, h, seq[0].px.data(), w * C);
 
   for (int t = 1; t < frames; ++t) {
-    // Now and then a call with a bad argument first; it must fail cleanly.
-    const uint8_t bad = in.byte();
+    // Most frames first make calls with bad arguments; these must fail cleanly.
+    const unsigned faults = faultsOf(in.byte());
     const int refStep = w * C + in.intIn(0, 5), fgStep = w + in.intIn(0, 5);
     kvf::GuardedPlane src = place(seq[t].px.data(), w * C, h, srcStep, (size_t)in.intIn(0, 7), 2);
     kvf::GuardedPlane ref((size_t)w * C, h, (size_t)refStep, (size_t)in.intIn(0, 7), 3);
     kvf::GuardedPlane fg((size_t)w, h, (size_t)fgStep, (size_t)in.intIn(0, 7), 4);
     ref.arm();
     fg.arm();
-    // About 96 frames in 256 first make one bad call. which 0 cuts a row from the ROI, 1 shortens
-    // the reference step by one, 2 shortens the mask step by one, and 3 passes a null reference.
-    if (bad < 96) {
-      const int which = bad % 4;
-      KvpiSize roi = which == 0 ? KvpiSize{w, h - 1} : size;
-      const int rs = which == 1 ? w * C - 1 : refStep, fs = which == 2 ? w - 1 : fgStep;
-      uint8_t* refp = which == 3 ? nullptr : ref.roi();
-      KvpStatus st, want;
-      if (gaussian) {
-        want = fgref::workStatus(which == 3, true, roi, size, C, srcStep, rs, fs, true);
-        st = (C == 1 ? kvpiForegroundGaussian_8u_C1R : kvpiForegroundGaussian_8u_C3R)(
-            src.roi(), srcStep, refp, rs, fg.roi(), fs, roi, static_cast<KvpiFGGaussianState*>(state));
-      } else {
-        want = fgref::workStatus(which == 3, true, roi, size, C, srcStep, rs, 0, false);
-        if (which == 2) want = kvpStsOk;  // Update takes no mask
-        // Nothing is called when the call would succeed, since a good Update would move the state
-        // a frame ahead of href.
-        if (want == kvpStsOk) {
-          st = kvpStsOk;  // nothing bad to try
-        } else {
-          st = (C == 1 ? kvpiForegroundHistogramUpdate_8u_C1R : kvpiForegroundHistogramUpdate_8u_C3R)(
-              src.roi(), srcStep, refp, rs, roi, static_cast<KvpiFGHistogramState*>(state));
-        }
-      }
-      KVF_REQUIRE(st == want, "bad call %d: status %d, expected %d", which, (int)st, (int)want);
-      // A failed call must write no output. The good call that follows must still match the
-      // reference, which checks that the state was left as it was.
-      KVF_REQUIRE(ref.unchanged() && fg.unchanged(), "a failing call wrote output");
-    }
+    const WorkArgs good{src.roi(), srcStep, ref.roi(), refStep, fg.roi(), fgStep, size, state};
+    // The good calls that follow must still match the reference, which checks that the failed ones
+    // left the state as it was.
+    tryFaults(gaussian, C, good, faults, ref, fg);
     std::vector<uint8_t> wantMask((size_t)w * h), wantRef((size_t)w * h * C);
     if (gaussian) {
-      const KvpStatus st = (C == 1 ? kvpiForegroundGaussian_8u_C1R : kvpiForegroundGaussian_8u_C3R)(
-          src.roi(), srcStep, ref.roi(), refStep, fg.roi(), fgStep, size,
-          static_cast<KvpiFGGaussianState*>(state));
+      const KvpStatus st = callGaussian(C, good);
       KVF_REQUIRE(st == kvpStsOk, "status %d", (int)st);
       gref->apply(seq[t].px.data(), w * C, wantRef.data(), w * C, wantMask.data(), w);
       KVF_REQUIRE(samePacked(fg, wantMask, w, h), "Gaussian mask of frame %d differs", t + 1);
     } else {
       // The histogram path classifies before it updates, in the same order as href. The mask
       // therefore comes from the model as it stood before this frame.
-      const KvpStatus sc = (C == 1 ? kvpiForegroundHistogram_8u_C1R : kvpiForegroundHistogram_8u_C3R)(
-          static_cast<KvpiFGHistogramState*>(state), src.roi(), srcStep, fg.roi(), fgStep);
+      const KvpStatus sc = callClassify(C, good);
       KVF_REQUIRE(sc == kvpStsOk, "status %d", (int)sc);
       href->classify(seq[t].px.data(), w * C, wantMask.data(), w);
       KVF_REQUIRE(samePacked(fg, wantMask, w, h), "histogram mask of frame %d differs", t + 1);
-      const KvpStatus su =
-          (C == 1 ? kvpiForegroundHistogramUpdate_8u_C1R : kvpiForegroundHistogramUpdate_8u_C3R)(
-              src.roi(), srcStep, ref.roi(), refStep, size, static_cast<KvpiFGHistogramState*>(state));
+      const KvpStatus su = callUpdate(C, good);
       KVF_REQUIRE(su == kvpStsOk, "status %d", (int)su);
       href->update(seq[t].px.data(), w * C, wantRef.data(), w * C);
     }
